The runtime log tests disturb the reader only at its first read from the end of the file. They do not show what happens when the log is cut or emptied between two reads, when another process appends to it meanwhile, when a later read or the opening fails, or when a read gives fewer bytes than requested. Every process shares this log, so these cases matter. Please cover them: the entries must always match one state of the file, appended text must wait for the next call, and failures must reach the caller with their own error code.

The reader fetches the end of the log first and goes twice as far back each time until it holds the entries asked for. So one call may make several reads at an offset, and anything that happens to the file or the disk can fall between two of them. The present tests mostly treat a call as if it had a single read, and that is the gap I want to close.

The cause sits in ReadCountingFileManager. Its readFileAt calls beforeRead ahead of whichever read comes first and clears it, so the file can change only before the first read. It also passes the whole buffer to the base class. On a local regular file that normally fills the buffer, so short counts are practically never exercised.

The failure check has the same limit. It arms FaultInjectingFileManager for call 1 of readFileAt with EIO, at the default first read size, on a log that has just been shrunk to 110 bytes. No second read is needed there. A reader that reported the first failure but took a later one for the end of the file would pass, and so would one that took a refused opening for a missing log.

The shrinking case shows it in numbers. The file has 12,490 bytes, the call asks for five entries, and its first read is 256 bytes. Each of the last five lines takes 63 bytes, so together they take 315 and one read cannot hold them. Today the file drops to 110 bytes before read 1, and the second read of the long file never happens. With the hook moved to read 2, the reader already holds 256 bytes of the old text when its next read, 512 bytes from the old end at offset 11,978, lies past the new end. It must drop what it holds and return the entries x and y.

I extend the existing file manager instead of writing another. It gains a count of reads, a hookedRead number that defaults to 1, and a mostPerRead limit that defaults to the largest size_t. With those defaults it behaves as it does now, so the test that compares the bytes read for two file sizes keeps its meaning. A second class would repeat the same override and could not combine a limit with the counts.

I do not want to hard-code how many reads a call makes. The test first runs the call undisturbed, checks its result against parseRuntimeLogEntries, and takes the number of reads from that run. It asserts at least two, because with only one the loop would silently fall back to what is tested today. Then it repeats the call once per read, with the change placed before that read.

Three changes go through that loop: the file cut to two entries, the file emptied, and the file with text appended. For the first two, the expected entries are those of the new content, since every remaining read lies past the new end. Emptying is worth its own row because the second attempt then starts from a size of zero, which is a different path from finding a small file.

Growth has the opposite expectation. The reader's contract leaves bytes appended after the size was taken to the next call, so the first call must give the five entries of the old text. I append a details line followed by an entry. If the reader picked them up too early, "late=1" would become details of entry 199, and the new entry would push entry 195 out of the five. A second call must then see all of it, which also shows that the text was postponed and not lost.

The hook has to be spent for any of this to mean something. If the chosen read never came, the growing case would still pass its first comparison, because the file would simply be unchanged. So I check after the first call that beforeRead is empty. That check also guarantees that the second call runs on a file nobody touches.

Short reads belong in the test that already compares every text, limit and first read size with the in-memory parser. There I add a second call limited to 7 bytes per read. For a first read of 64 bytes, the present call normally gets all 64 at once, while the limited one needs ten reads, nine of 7 bytes and one of 1. The entries must be equal. This reuses the awkward texts, so the joins between short reads also fall inside multi-byte characters and Windows line ends.

Short reads could also be survived wastefully, by starting the piece again each time. The test on bytes read is the place to rule that out. With a limit of 100 bytes, the first 1,024 bytes take eleven reads instead of one, but the sum of bytes must equal that of the unlimited run. I also check that the limited run made more reads, so that the limit is known to have taken effect.

For failures I build a list of faults: the opening with EACCES, and each counted read with EIO. The support code already has FileFault, describe, failureOf and posixErrorOf, which replace the try and catch and name the fault in a trace. The refused opening matters because a missing file gives an empty list, and a log the user may not read must not look the same. I check faultInjected as well, and write the full text back first, since the previous loop leaves other content in the file.

These expectations rest on contracts I know. FileManager describes readFileAt as one pread that gives at most the buffer's size and 0 at the end, so a short count alone is no sign of a shrunken file. The reader probably loops until a piece is full and starts over only at a zero count, but that still has to be confirmed by running the new cases. If one of them failed, it would point at the reader and not at the test.

No check is lost. The cut before the first read with a first read of 256 bytes is the first round of the new loop, and EIO on the first read is still required to arrive with its code. The algorithm and limits headers come in for std::min and std::numeric_limits. The comment at the top and the one on the file manager need new wording, because both describe only the old abilities.

@@ -3,10 +3,13 @@
  * from the end of a file without reading all of it. parseRuntimeLogEntries works on text in memory
  * and serves as the measure: readRuntimeLogEntries has to give the same entries for the same
  * bytes, whatever the limit and the size of its first read. File managers put between the code and
- * the disk count bytes, change the file during a read, fail a read or run out of space.
+ * the disk count bytes, give fewer of them than a read asks for, change the file before a chosen
+ * read, fail the opening or a read, or run out of space.
  */
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -177,22 +180,28 @@
     }
 }
 
-/// Counts the bytes read at an offset, and calls `beforeRead` first when it is set (once: it is
-/// cleared before the call).
+/// Counts the reads at an offset and the bytes they give, lets each give at most `mostPerRead`
+/// bytes, and calls `beforeRead`, when it is set, ahead of read number `hookedRead`, counting from
+/// 1 (once: it is cleared before the call).
 class ReadCountingFileManager final : public FileManager {
   public:
-    // Reads through the base class, so the caller gets the real bytes and only the count and the
-    // hook are added. The method is const, which is why both members below are mutable.
+    // Reads through the base class, so the caller gets the real bytes, only fewer of them when it
+    // asks for more than `mostPerRead`. The method is const, which is why the counts and the hook
+    // are mutable.
     std::size_t readFileAt(const FileDescriptor& file, std::uint64_t offset, std::span<std::uint8_t> buffer,
                            const std::filesystem::path& path) const override {
-        if (beforeRead) {
+        if (++reads == hookedRead && beforeRead) {
             std::exchange(beforeRead, nullptr)();
         }
-        const std::size_t count = FileManager::readFileAt(file, offset, buffer, path);
+        const auto allowed = buffer.first(std::min(buffer.size(), mostPerRead));
+        const std::size_t count = FileManager::readFileAt(file, offset, allowed, path);
         bytesRead += count;
         return count;
     }
 
+    std::size_t mostPerRead = std::numeric_limits<std::size_t>::max();
+    std::size_t hookedRead = 1;
+    mutable std::size_t reads = 0;
     mutable std::size_t bytesRead = 0;
     mutable std::function<void()> beforeRead;
 };
@@ -232,6 +241,13 @@
                 EXPECT_EQ(readRuntimeLogEntries(log, limit, FileManager::defaultManager(), firstRead),
                           expected)
                     << "limit " << limit << ", first read " << firstRead << ", text " << text.substr(0, 60);
+                // A read may give fewer bytes than it was asked for without being at the end of the
+                // file. That must not change the entries either.
+                ReadCountingFileManager shortReads;
+                shortReads.mostPerRead = 7;
+                EXPECT_EQ(readRuntimeLogEntries(log, limit, shortReads, firstRead), expected)
+                    << "short reads, limit " << limit << ", first read " << firstRead << ", text "
+                    << text.substr(0, 60);
             }
         }
     }
@@ -257,6 +273,12 @@
         ReadCountingFileManager files;
         EXPECT_EQ(readRuntimeLogEntries(log, 20, files, 1024), parseRuntimeLogEntries(text, 20));
         bytesReadBySize[text.size()] = files.bytesRead;
+        // Short reads take more calls, but what one of them gave is not read a second time.
+        ReadCountingFileManager shortReads;
+        shortReads.mostPerRead = 100;
+        EXPECT_EQ(readRuntimeLogEntries(log, 20, shortReads, 1024), parseRuntimeLogEntries(text, 20));
+        EXPECT_EQ(shortReads.bytesRead, files.bytesRead);
+        EXPECT_GT(shortReads.reads, files.reads);
     }
     ASSERT_EQ(bytesReadBySize.size(), 2u);
     // The same tail and the same first read must cost exactly the same number of bytes. The bound
@@ -266,7 +288,7 @@
     EXPECT_GT(bytesReadBySize.rbegin()->first, 40 * tail.size());
 }
 
-TEST(CLIRuntimeLogReaderTest, AFileCutWhileItIsReadIsReadAgainAndAFailedReadIsAnError) {
+TEST(CLIRuntimeLogReaderTest, AFileChangedBeforeAnyReadReadsAsOneTextAndAFailureAtAnyReadIsAnError) {
     const testing::TemporaryDirectory folder;
     const auto log = folder / "runtime.log";
     std::string text;
@@ -274,25 +296,53 @@
         text += line("entry " + std::to_string(i)) + "\n";
     }
     testing::writeFile(log, text);
-    ReadCountingFileManager files;
+    // The last five entries take 315 bytes, so a first read of 256 does not hold them and at least
+    // one more has to follow.
+    ReadCountingFileManager undisturbed;
+    EXPECT_EQ(readRuntimeLogEntries(log, 5, undisturbed, 256), parseRuntimeLogEntries(text, 5));
+    ASSERT_GE(undisturbed.reads, 2u);
+
+    struct Change {
+        const char* name;
+        std::string fileAfter;
+        std::string textRead;
+    };
+    // When the file shrinks from 12,490 bytes to 110 or to none, a position near its old end lies
+    // past the new one, and the reader has to start over. What is appended is left for the next
+    // call: read too early, its first line would become details of the last entry and its second
+    // line would push the first of the five out.
     const std::string shorter = line("x") + "\n" + line("y") + "\n";
-    // The file shrinks from 12,490 bytes to 110 just before the first read, so a position near its
-    // old end lies past the new one. The reader has to start over, which gives the two entries of
-    // the short text although five were asked for.
-    files.beforeRead = [&] {
-        testing::writeFile(log, shorter);  // cut in place, as a person emptying the log would
-    };
-    EXPECT_EQ(readRuntimeLogEntries(log, 5, files, 256), parseRuntimeLogEntries(shorter, 5));
-
-    FaultInjectingFileManager failing;
-    // A failed read is no sign of a file cut short: it has to reach the caller with its own code,
-    // not as an empty or partial list.
-    failing.failCall(FileOperation::readFileAt, 1, EIO);
-    try {
-        readRuntimeLogEntries(log, 5, failing);
-        ADD_FAILURE() << "the failed read was not reported";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::io_error);
+    const std::string grown = text + "  late=1\n" + line("late") + "\n";
+    const std::vector<Change> changes{
+        {"cut short", shorter, shorter}, {"emptied", "", ""}, {"appended to", grown, text}};
+    for (const auto& change : changes) {
+        for (std::size_t read = 1; read <= undisturbed.reads; ++read) {
+            SCOPED_TRACE(std::string(change.name) + " before read " + std::to_string(read));
+            testing::writeFile(log, text);
+            ReadCountingFileManager files;
+            files.hookedRead = read;
+            // Written in place, as a person emptying the log would.
+            files.beforeRead = [&] { testing::writeFile(log, change.fileAfter); };
+            EXPECT_EQ(readRuntimeLogEntries(log, 5, files, 256), parseRuntimeLogEntries(change.textRead, 5));
+            EXPECT_FALSE(files.beforeRead);  // The change did happen during the call.
+            EXPECT_EQ(readRuntimeLogEntries(log, 5, files, 256), parseRuntimeLogEntries(change.fileAfter, 5));
+        }
+    }
+
+    // A refused opening is no sign of a missing file, and a failed read none of a file cut short:
+    // each has to reach the caller with its own code, not as an empty or partial list.
+    testing::writeFile(log, text);
+    std::vector<testing::FileFault> faults{{FileOperation::openFile, 1, EACCES}};
+    for (std::size_t read = 1; read <= undisturbed.reads; ++read) {
+        faults.push_back({FileOperation::readFileAt, read, EIO});
+    }
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(testing::describe(fault));
+        FaultInjectingFileManager failing;
+        failing.failCall(fault.operation, fault.callNumber, fault.error);
+        const auto failure = testing::failureOf([&] { readRuntimeLogEntries(log, 5, failing, 256); });
+        EXPECT_TRUE(failing.faultInjected());
+        EXPECT_EQ(testing::posixErrorOf(failure), fault.error);
     }
 }
 
